The background tune goes thin wherever the bell melody holds a long note. In the last bar, for example, the bells strike on beat 30 and hold for two beats while the pad sustains and the bass has already played its second note, so no new pitch arrives until the loop restarts. Please add a quiet plucked accompaniment that follows the current chord, keeps out of the way when a bell note starts, and comes forward while one is held. The piece must stay 20 seconds long and loop without a seam. A small shift in overall balance is fine.

The tune is built from a few layers that each add to one buffer: held chords, a bass, a bell melody and noise shakers. The pitched layers take their notes from two tables, one chord per bar and one melody entry per bell note. Each layer is simple, and the thin spots come from how their rhythms line up rather than from a fault in any one of them.

The last bar shows it most clearly. Its melody entries are {28, 86, 1}, {29, 83, 1} and {30, 79, 2}, so the bells strike on beats 28, 29 and 30, and the last note is held for two beats. The bass plays its second note at `bar * barSeconds + 2 * kBeat`, which for bar index 7 is 17.5 + 1.25 = 18.75 seconds, exactly beat 30. The pad notes are held through the bar. After beat 30, therefore, no new pitch starts for the remaining 1.25 seconds of the loop, which is precisely where the ear should be led back to the beginning.

The gap calls for a voice that moves when the bells do not. I want it to be audible in held passages and nearly hidden in busy ones, because the bells carry the tune. A constant arpeggio at one volume would fill the gap but would also strike together with the melody, and its upper notes share a register with the lowest bell notes. The last chord's top note, 62, becomes 74 an octave up, while the bell melody comes down to 79 in that bar.

The obvious alternative is a second hand-written note table beside `kMelody`. I decide against it because the two tables would have to be kept in step by hand: moving one bell note would silently create a collision or a new hole. The information needed is already in the file. `kProgression` says which pitches fit each bar, and `kMelody` says when the bells strike, so the new layer can be derived from both. Raising the bass or the pad is not a solution either, since the problem is missing movement, not missing level.

The grid is the half-beat. The melody uses entries such as 21.5, and its notes all start on multiples of 0.5, so two steps per beat represent every bell strike exactly. That gives 8 steps per bar and 64 for the loop. I state this in the comment above `kMelody`, because a later entry on a quarter-beat would be rounded to the nearest step and the pluck might then sit slightly beside the bell instead of yielding to it.

`StepsSinceBell` decides both whether a pluck sounds and how loud it is. It takes the smallest distance back from the given step to any bell strike. Zero means a bell starts on that very step, and the pluck stays silent there. Otherwise `PluckLevel` returns 0.07 one step after a strike, 0.10 after two and 0.13 after three or more. The cap at three steps keeps the layer below the bells even if somebody later writes a long rest into the melody.

The distance is computed modulo `kSteps`, because the end of the tune leads into its start. If the first melody entry were ever moved later than beat 0, the opening steps should still count from the last bell of the previous pass. The modulus also copes with an entry so close to the end that it rounds up to step 64, which is then treated as step 0.

The choice of chord note needs some care. A plain up-and-down pattern such as 0, 1, 2, 1 puts the middle note on every off-beat, and in a bar where the bells strike on each beat the off-beats are all that remain, so the layer would repeat one pitch. The first row of `kPluckOrders` runs in threes across the beat instead, and its off-beats give the indices 1, 0, 2, 1. The second row serves every other bar and finishes 0, 1, 2, so the last three half-beats climb towards the following bar. Both rows index the `pad` array, whose notes are listed lowest first, and `kOctave` lifts the result above the held chord.

Take step 60, which is beat 30. A bell strikes there, so the distance is 0 and no pluck is added; that moment sounds the same notes as today. Now take step 62, beat 31, at 19.375 seconds. Today no pitched note starts there. With the new layer the distance is 2, the level is 0.10, and the second row gives index 1 of the chord {55, 59, 62}, so MIDI note 59 + 12 = 71 is plucked. Steps 61 and 63 on either side give 67 at 0.07 and 74 at 0.13, so the held bell note is answered by a rising, growing figure.

The loop point is the main edge case. Step 63 starts at 19.6875 seconds, and a pluck may last `2 * kBeat`, or 1.25 seconds, so it can run past the 20-second end. I pass true for `wrap`, and `AddNote` then continues the tail at the start of the buffer, as the bell melody already does. The buffer does not grow, so the length is unaffected. The short decay of 0.16 seconds means the tail is almost gone long before the length limit cuts it.

The other layers keep their pitches, timing and amplitudes, but not their exact final level. The finished mix is scaled as a whole, so an additional layer can shift the peak and with it the gain applied to everything else. I accept that, since the amplitudes are only meaningful relative to each other, but any check that compares the generated samples byte for byte would probably need a new reference. The layer uses no noise, so the output remains deterministic.

A test should pin down that the signal still holds 20 seconds of samples and that the beginning carries the tails from the end. It would also be useful to measure energy near MIDI note 71 shortly after 19.375 seconds, where a pluck now begins. The file comment has to change too, because it lists the layers and says how the tables are read, and so does the comment on `pad`, whose notes are no longer only held.

@@ -1,11 +1,13 @@
 /*
- * Mixes chords, bass, a bell melody and noise shakers into one buffer of exactly 20 seconds. The
- * chord table is read by bar and the melody table by beat; both hold MIDI pitches, turned into
- * hertz as notes are added. Each layer adds to what is already there, so only the final scaling
- * has a fixed place.
+ * Mixes chords, bass, plucked arpeggios, a bell melody and noise shakers into one buffer of exactly
+ * 20 seconds. The chord table is read by bar and the melody table by beat; both hold MIDI pitches,
+ * turned into hertz as notes are added. The plucks have no score of their own: they step through
+ * the bar's chord wherever the melody table leaves room. Each layer adds to what is already there,
+ * so only the final scaling has a fixed place.
  */
 #include "background_music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,9 +17,14 @@
 constexpr double kBeat = 60.0 / 96.0;
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+// The plucks move in half-beats, counted from the start of the loop.
+constexpr int kStepsPerBeat = 2;
+constexpr int kStepsPerBar = kStepsPerBeat * kBeatsPerBar;
+constexpr int kSteps = kStepsPerBar * kBars;
 
 struct Chord {
-    std::array<double, 3> pad;  // MIDI notes held through the bar
+    // MIDI notes, lowest first: held through the bar, and plucked an octave higher.
+    std::array<double, 3> pad;
     double bass;
 };
 
@@ -33,6 +40,18 @@
     {{55, 59, 62}, 43},
 }};
 
+// Which note of the chord each step of a bar plucks, 0 being the lowest. Bars take the two rows in
+// turn. The first runs in threes across the beat, so a bar with only its off-beats free still
+// changes note; the second ends on a climb into the next bar.
+using PluckOrder = std::array<int, kStepsPerBar>;
+constexpr std::array<PluckOrder, 2> kPluckOrders = {{
+    {{0, 1, 2, 0, 1, 2, 0, 1}},
+    {{2, 0, 1, 2, 1, 0, 1, 2}},
+}};
+
+// Lifts the plucks clear of the held chord.
+constexpr double kOctave = 12.0;
+
 struct MelodyNote {
     double beat;
     double note;
@@ -40,7 +59,8 @@
 };
 
 // Beats count from the start of the loop, not of the bar: 21.5 falls in the sixth bar, at 21.5 *
-// 0.625 = 13.4375 seconds.
+// 0.625 = 13.4375 seconds. Every note starts on a half-beat, the grid on which the plucks make way
+// for the bells; a start between two steps would be rounded to the nearest.
 constexpr MelodyNote kMelody[] = {
     {0, 76, 1},    {1, 79, 1},      {2, 84, 1.5}, {3.5, 81, 0.5},               // C
     {4, 79, 1},    {5, 76, 1},      {6, 81, 2},                                 // Am
@@ -51,6 +71,29 @@
     {24, 74, 1},   {25, 77, 1},     {26, 81, 1},  {27, 86, 1},                  // Dm
     {28, 86, 1},   {29, 83, 1},     {30, 79, 2},                                // G
 };
+
+// Steps since the bells last struck a note, 0 when they strike on `step` itself. Looks back across
+// the loop point, since the end of the tune leads into its start.
+int StepsSinceBell(int step) {
+    int since = kSteps;
+    for (const MelodyNote& note : kMelody) {
+        const int struck = static_cast<int>(std::lround(note.beat * kStepsPerBeat));
+        since = std::min(since, (step - struck + kSteps) % kSteps);
+    }
+    return since;
+}
+
+// Faint straight after a bell note, fuller the longer that note is held.
+double PluckLevel(int since) {
+    return 0.04 + 0.03 * std::min(since, 3);
+}
+
+// The MIDI pitch plucked on `step`, taken from the chord of the bar it falls in.
+double PluckNote(int step) {
+    const int bar = step / kStepsPerBar;
+    const int index = kPluckOrders[bar % 2][step % kStepsPerBar];
+    return kProgression[bar].pad[index] + kOctave;
+}
 
 }  // namespace
 
@@ -78,6 +121,21 @@
         const double root = kProgression[bar].bass;
         AddNote(out, bar * barSeconds, MidiToHz(root), 0.28, bass, 2 * kBeat, true);
         AddNote(out, bar * barSeconds + 2 * kBeat, MidiToHz(root + 7), 0.2, bass, 2 * kBeat, true);
+    }
+
+    // Plucked chord notes answer the bells: silent where a bell note starts, louder while it holds.
+    Timbre pluck;
+    pluck.partials = {1.0, 0.5, 0.2, 0.05};
+    pluck.attack = 0.004;
+    pluck.decay = 0.16;
+    for (int step = 0; step < kSteps; ++step) {
+        const int since = StepsSinceBell(step);
+        if (since == 0) {
+            continue;
+        }
+        // The last step starts at 19.6875 seconds, so its tail rings on at the start of the loop.
+        AddNote(out, step * kBeat / kStepsPerBeat, MidiToHz(PluckNote(step)), PluckLevel(since),
+                pluck, 2 * kBeat, true);
     }
 
     Timbre bell;
